The corrupt-file case that puts a quantisation table before the Exif segment cannot show that all three Exif readers stop at the table. The segment behind the table has no directories, so a reader that wrongly goes on still finds no tags. Please make this case catch any of the readers going past the table, and check that files whose listing fails give no date and no entries.

The case named "quantisation table before the Exif segment" prepends a start marker and an empty table to the bytes of `empty`, and expects failure with `kNoExif`. But `empty` is `jpeg({})`, a file built from no directories. Nothing readable stands behind the table, so a reader that stops there and a reader that wrongly carries on both fail. Only the listing, whose lines are compared as text, can tell the two apart, and only if the two failures have different messages.

The other two readings tell nothing in this case. For the entries, the test compares `entries.error.empty()` with `c.ok`. Suppose `ReadExifEntries` skips the table and reaches the segment without directories. It then probably reports corrupted data, so `entries.error.empty()` is false, `c.ok` is false, and the check passes although the reader went too far. The date reading is weaker still: its return value is discarded and `date` is never looked at, so it could return anything without failing the test.

The cause lies mainly in the input, so I want to change that first. I build `readable` with Make in the main directory and a date under tag 0x9003 in the directory linked through 0x8769. If `ReadExifEntries` now skips the table, it finds valid entries and leaves its error empty, so the existing comparison becomes true against false and fails. The listing would succeed in the same way and contradict `c.ok`. I could compare the exact error text from `ReadExifEntries` instead, but that leaves the date reading uncovered, and it depends on which message a reader picks for a segment without directories. A segment that can be read makes the wrong path a plain success.

The date needs its own check, because a good segment changes nothing while the result is ignored. The reader promises success with only `dateText` only when the text is not empty, so I compare the returned flag with `!date.empty()` in every case. I cannot equate the flag with `c.ok`, because a file that lists Make but holds no date succeeds in one reading and rightly fails in the other. When `c.ok` is false, though, I expect the date reading to fail too, and I expect `entries.entries` to be empty, so that tags from behind the table cannot come back alongside an error. With the flag false, the first comparison also forces `date` to stay empty.

The name `empty` would be wrong for the new input, so it and its comment have to change, along with the place that takes the bytes from `begin() + 2`. The case keeps its name, its table bytes and its expected `kNoExif` line. The new expectations also apply to the other failing inputs. Those are meant to be unreadable from the start, so they should meet them as well, but each one still has to be checked against that when the test runs.

@@ -81,8 +81,13 @@
     // 0x20000001 times 8 is 0x100000008, which cut to 32 bits is 8, a size that would seem to fit.
     countOverflow.count = 0x20000001; // count x 8 wraps around 32 bits
 
-    // Built from no directories; below, only its bytes after the two-byte start marker are reused.
-    const std::vector<std::uint8_t> empty = jpeg({});
+    // Holds something for each of the three readers: Make in the main directory and the original
+    // date in the Exif directory. A reader that wrongly went on past a quantisation table to this
+    // segment would succeed, and so be told apart from one that stops at the table. Below, only
+    // the bytes after the two-byte start marker are reused.
+    const std::vector<std::uint8_t> readable =
+        jpeg({{{t.Ascii(0x010F, "M"), t.Link(0x8769, 1)}},
+              {{t.Ascii(0x9003, "2000:01:01 00:00:00")}}});
     std::vector<Directory> deep;
     // Twelve directories each link on to the next through 0x8769, and a last one ends the chain:
     // thirteen levels, of which the expected listing keeps the main directory and four nested
@@ -110,7 +115,7 @@
          {kMainHeader, make}},
         {"quantisation table before the Exif segment",
          Concat({0xFF, 0xD8, 0xFF, 0xDB, 0, 2},
-                std::vector<std::uint8_t>(empty.begin() + 2, empty.end())),
+                std::vector<std::uint8_t>(readable.begin() + 2, readable.end())),
          ExifContainer::Jpeg,
          false,
          {kNoExif}},
@@ -230,11 +235,19 @@
 
         // The other two readings of the same bytes stay inside them too.
         std::string date;
-        // The result is not checked; this call only has to complete on the same broken bytes.
-        ReadExif(c.file, c.container, nullptr, &date);
+        const bool dated = ReadExif(c.file, c.container, nullptr, &date);
+        // A file can be listed and still hold no date, so the flag is compared with the date text
+        // and not with the success of the listing.
+        EXPECT_EQ(dated, !date.empty()) << c.name;
         const ExifEntries entries = ReadExifEntries(c.file, c.container);
         // An entries error is expected exactly when the listing fails.
         EXPECT_EQ(entries.error.empty(), c.ok) << c.name;
+        if (!c.ok) {
+            // Where the listing finds nothing to read, the other two readers must not find
+            // anything either.
+            EXPECT_FALSE(dated) << c.name;
+            EXPECT_TRUE(entries.entries.empty()) << c.name;
+        }
     }
 }
 
